A resource handle changes meaning when a later registration replaces its entry. Code that finds a resource, reads its size and then loads it can get the size of the old resource with the bytes of the new one, if another table with the same type and id is registered in between. A handle should keep describing the resource it was found as, until the table is cleared. New lookups should still find the latest registration, under a handle of its own when its data address or size differs. Registering the same data and size again should leave existing handles current.

The table is a single map from type and id to a ResourceEntry stored by value, and an HRSRC is the address of that stored entry. registerResources assigns through table()[Key{...}], so a second entry with the same type and id is written over the first one in the same map node. The address stays the same while the data and size behind it change.

The comment on the table promises that map nodes do not move when others are added, and that this keeps an HRSRC valid as the table grows. That is true of the address, but it says nothing about the contents. Growth is safe, whereas replacement silently turns a handle for one resource into a handle for another. entryOf cannot notice this, because it only compares addresses, and the address still belongs to an entry.

Take an entry with type 3, id 1, data pointing at A and size 100. findResourceEntry(3, 1) returns its address, and size reads 100. Then a second entry with type 3, id 1, data pointing at B and size 40 is registered. Under the present lines the pointer from the first lookup now reads B and 40. A caller that had already kept the 100 and then asks for the bytes pairs the size of A with the data of B.

The cause is that one object does two jobs: it is the identity behind a handle, and it is also the slot that says which entry is current for a key. I want to separate them. The entries go into a std::list that only grows between clears, and the map holds, for each key, a pointer to the entry that a lookup should find now. Replacing an entry then means appending a new one and moving the pointer, so the old entry is never written to.

With the same example, the first lookup returns the address of the list node with A and 100. The second registration appends a node with B and 40 and points the key at it. The first pointer still reads A and 100, while findResourceEntry(3, 1) returns the new node with B and 40. The header describes registration as replacing an earlier entry with the same type and id, and for lookups that remains exactly what happens.

One alternative is to erase the old map node and insert a fresh one, so that a stale handle fails in entryOf. That does not suit the handle's purpose, since a caller between finding and loading would lose a resource it has legitimately found. It would also be unreliable, because the allocator may give the new node the address of the erased one. Another alternative is to refuse the second registration, but that contradicts the documented replacement. Keeping the old entry costs one small record per replacement and none of the resource bytes, because only the data pointer is copied.

A list is the right container for this. Its nodes keep their addresses when others are appended, which a std::vector does not guarantee once it reallocates. A std::deque would also keep references valid on push_back, but nothing here needs indexing, and the list makes the guarantee easy to state in the comment. The table remains a single object that is allocated once and never freed, so it still answers during the destruction of static objects.

Registering the same table twice deserves its own case. If the current entry for the key already has the same data pointer and size, a new record would describe nothing new, and it would give later lookups a different handle for an unchanged resource. I therefore skip the append in that case. The comparison uses the pointer and the size, not the contents, which is enough: if the caller has changed the bytes in place, the existing entry already points at them, just as it does today.

entryOf has to search the list and not the map, otherwise a handle to a replaced entry would be rejected as unknown. It still compares addresses before reading anything through the handle, so a value that is no entry's address gives null as before. The search remains linear, now over the replaced entries as well. Replacements are probably rare outside the tests, so I do not think an address index is worth its upkeep. LoadResource and SizeofResource probably both resolve their handle through entryOf, which I still have to check, but if so they need no change of their own.

clearResourcesForTests must empty both containers. I clear the map first, so that it never holds pointers to entries that are already gone. The dialog, list box and resource tests call this function between cases, and they need a table that starts empty, so replaced entries have to go with the current ones. Clearing ends the life of the handles found before it, as it does now.

There are two consequences for callers. After a replacement with different data, the old and the new handle for the same type and id are no longer equal, which is intended, because they describe different resources. In addition, the bytes of a replaced entry must stay alive for as long as anyone uses a handle found earlier. That fits the header's rule that the data must outlive the process's use of it.

A test should register type 3, id 1 with A and 100, keep the handle, register B and 40 for the same key, and then expect the old handle to give 100 and A while a new FindResourceA gives 40 and B. A second test should register the identical entry twice and expect the same handle from both lookups. A third should put two entries with the same key into one call and expect the later one to win. Finally, after a replacement and a clear, a lookup of the key should return null.

@@ -1,9 +1,12 @@
 // FindResourceA, LoadResource, LockResource and SizeofResource over the registered table. An
-// HRSRC is the address of the table entry; the resource data is never moved or freed, so
-// LoadResource simply hands out its address.
+// HRSRC is the address of one entry as it was registered. An entry is not changed afterwards, so a
+// handle goes on giving the same size and data address when a later entry with the same type and id
+// replaces it for new lookups; only clearing the table ends it. The resource data is never moved or
+// freed, so LoadResource simply hands out its address.
 #include "Resources.h"
 
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -15,11 +18,19 @@
 
 using Key = std::pair<WORD, WORD>;
 
-// Allocated once and never freed, so it still answers while static objects are being destroyed. A
-// map's nodes do not move when others are added, which keeps an HRSRC valid as the table grows.
-std::map<Key, ResourceEntry>& table() {
-    static auto* entries = new std::map<Key, ResourceEntry>();
-    return *entries;
+struct Table {
+    // Everything registered since the table was last cleared, with the entries that later ones have
+    // replaced: a handle found before the replacement still refers to them. A list's nodes do not
+    // move when others are added, which keeps an HRSRC valid as the table grows.
+    std::list<ResourceEntry> entries;
+    // The entry that a lookup of the type and id finds now; it points into entries.
+    std::map<Key, const ResourceEntry*> current;
+};
+
+// Allocated once and never freed, so it still answers while static objects are being destroyed.
+Table& table() {
+    static auto* instance = new Table();
+    return *instance;
 }
 
 // An ordinal given as MAKEINTRESOURCE or as the string "#123".
@@ -41,10 +52,16 @@
     return true;
 }
 
+// Whether both entries refer to the same bytes. The addresses are compared and not the contents.
+bool sameData(const ResourceEntry& a, const ResourceEntry& b) {
+    return a.data == b.data && a.size == b.size;
+}
+
 // Looks for the handle among the entries' addresses before anything is read through it, so a value
-// that is no entry's address gives null. The search is linear.
+// that is no entry's address gives null. Replaced entries are searched too, since a handle to one
+// stays good. The search is linear.
 const ResourceEntry* entryOf(HRSRC info) {
-    for (const auto& [key, entry] : table()) {
+    for (const ResourceEntry& entry : table().entries) {
         if (reinterpret_cast<const void*>(&entry) == reinterpret_cast<const void*>(info)) {
             return &entry;
         }
@@ -55,19 +72,31 @@
 }  // namespace
 
 void registerResources(const ResourceEntry* entries, std::size_t count) {
+    Table& known = table();
     for (std::size_t i = 0; i < count; ++i) {
-        // The entry is copied, but its data pointer still refers to the caller's bytes.
-        table()[Key{entries[i].type, entries[i].id}] = entries[i];
+        const ResourceEntry& added = entries[i];
+        // Null when the type and id are new.
+        const ResourceEntry*& current = known.current[Key{added.type, added.id}];
+        // The same table registered again adds nothing, and its handles stay the current ones.
+        if (current != nullptr && sameData(*current, added)) continue;
+        // The entry is copied, but its data pointer still refers to the caller's bytes. An earlier
+        // entry is left as it is, because a handle may refer to it.
+        known.entries.push_back(added);
+        current = &known.entries.back();
     }
 }
 
 void clearResourcesForTests() {
-    table().clear();
+    Table& known = table();
+    // The pointers go before the entries they refer to.
+    known.current.clear();
+    known.entries.clear();
 }
 
 const ResourceEntry* findResourceEntry(WORD type, WORD id) {
-    auto it = table().find(Key{type, id});
-    return it == table().end() ? nullptr : &it->second;
+    const auto& current = table().current;
+    auto it = current.find(Key{type, id});
+    return it == current.end() ? nullptr : it->second;
 }
 
 }  // namespace vorn::kernel
